When formatting fails, a test fixture reports the failure but still hands out a device name, although the header promises an empty device() after any failed step. A later mount then runs against a useless device, and a failed mount directory creation goes unnoticed. Keep the promise without leaving the loop device attached, state mkfs.lindra's exit status, and make mount attempts give the real reason.

When mkfs.lindra fails, the constructor records "mkfs.lindra: " plus the tool's standard error and then simply ends, with device_ still holding the loop device's name. The header says that device() is left empty when any step fails, so a test that checks device() before going on is misled in this case. The message is also weak. ProgramResult reports a death by signal as 128 plus the signal number, and a tool that dies this way may write nothing to standard error.

Clearing device_ alone would break the clean-up. The destructor probably relies on device_ both to detach the loop device and to locate the data directory, and data_dir() probably reads the device to work out its path. I therefore release both in the constructor's failure branch, in a fixed order: ask data_dir() for the path while the device is still attached, run losetup -d, remove the directory, and clear the name last. The alternative is to correct the header so that it admits the exception, but then every test would need another way to recognise a failed set-up. If the detach or the removal fails, I report that too. The test has already failed by then, so this cannot turn a passing test into a failing one.

Once device_ can be empty after a failed format, try_mount has to cope with it. At present it ignores the result of mkdir and starts mount.lindra whatever device_ contains. I let it return a ProgramResult with the default status of -1 and an explanatory err, both for an empty device_ and for a failed mkdir. That suits its contract better than ADD_FAILURE, because the header says it returns the result instead of failing the test. mount presumably turns any non-zero status into a test failure that includes err. dir is still assigned first, so the comment above it stays true.

Suppose mkfs.lindra is killed by signal 11 on /dev/loop3 and prints nothing. Today the message is "mkfs.lindra: " and device() stays "/dev/loop3". With the change the message is "mkfs.lindra /dev/loop3 (status 139): " and device() is "". As a second example, take a fixture whose tmp_ and device_ are both empty and whose next_dir_ is 0. Today try_mount computes "/mnt0", tries to create it in the root directory and then runs mount.lindra with an empty device argument. With the change dir is still "/mnt0", but no directory is created, no tool is started, and err says that there is no formatted device.

A fixture that formats and creates its mount directory successfully takes the same path as before, including the recording in mounts_. If mkfs.lindra fails before it creates a data directory, remove_all finds nothing to delete and reports no error. A test of the failure path should point the staged tree at a failing mkfs.lindra, expect the recorded failure, and then check that device() is empty, that the loop device is detached, and that try_mount returns -1 with a non-empty err.

@@ -156,7 +156,19 @@
   // leaves "/dev/loop3".
   device_ = lo.out.substr(0, lo.out.find('\n'));
   auto mk = tool("sbin/mkfs.lindra", {"-q", "-f", "-O", "block_count", device_});
-  if (mk.status != 0) ADD_FAILURE() << "mkfs.lindra: " << mk.err;
+  if (mk.status != 0) {
+    // The status is part of the message because a tool killed by a signal may have printed nothing.
+    ADD_FAILURE() << "mkfs.lindra " << device_ << " (status " << mk.status << "): " << mk.err;
+    // device() must be empty after a failed step, but the clean-up needs the name. So the data
+    // directory is looked up and the loop device detached here, before the name is dropped.
+    const std::string data = data_dir();
+    auto detach = run_program({"/sbin/losetup", "-d", device_});
+    if (detach.status != 0) ADD_FAILURE() << "losetup -d " << device_ << ": " << detach.err;
+    std::error_code ec;
+    if (!data.empty()) std::filesystem::remove_all(data, ec);
+    if (ec) ADD_FAILURE() << "remove " << data << ": " << ec.message();
+    device_.clear();
+  }
 }
 
 LindraDevice::~LindraDevice() {
@@ -200,7 +212,18 @@
   // The counter advances even when the mount fails, so each attempt gets a new directory name. dir
   // is set in either case, but only a successful mount is recorded for the destructor.
   dir = tmp_ + "/mnt" + std::to_string(next_dir_++);
-  ::mkdir(dir.c_str(), 0755);
+  // Both early returns keep the default status of -1, like a program that cannot be started.
+  ProgramResult failed;
+  // tmp_ may be empty too after a failed construction, so this check comes before the mkdir, which
+  // would otherwise act on the root directory.
+  if (device_.empty()) {
+    failed.err = "no formatted device: the fixture's set-up failed";
+    return failed;
+  }
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    failed.err = std::string("mkdir ") + dir + ": " + std::strerror(errno);
+    return failed;
+  }
   auto res = tool("sbin/mount.lindra", {"-o", options, device_, dir});
   if (res.status == 0) mounts_.push_back(dir);
   return res;
